Opening a resource file that is already open ignores the permission asked for. If it was first opened read-only, a second FSpOpenResFile with fsWrPerm or fsRdWrPerm reports success, yet the file still refuses changes. Such a reopen should make the open file writable under the same number. If the disk does not allow that, it should fail with -1 and an error, leaving the current file alone.

When FSpOpenResFile finds the path in the chain, it makes that file current, sets noErr and returns the existing refNum without looking at permission. The check that turns fsWrPerm or fsRdWrPerm into permErr when canWrite is false comes after that early return, so it protects first opens only. A caller who explicitly asks to write can therefore get a valid number for an OpenFile whose writable flag is false. The failure then probably appears later, as wrPermErr from a call such as AddResource, far from the open that should have settled the question.

I want the reopen path to honour an explicit write request on the entry already in the chain. Reading the file again as a second entry would give one path two refNums and two sets of resources. It would also break the documented rule that opening an open file gives its number again. Raising the writable flag in place keeps the number, the handles and any unwritten changes. The cost is that the flag is shared, so whoever opened the file read-only now holds a number that accepts changes too. I accept that, because a single entry cannot have two permissions.

Only fsWrPerm and fsRdWrPerm raise the access. The preferences loader opens its file with fsCurPerm, which does not insist on writing, so on an open file that permission keeps taking the access it finds. A reopen with fsRdPerm does not take writing away either, since an earlier opener may still have changes to save. The same two-value test decides whether a first open must fail, so I put it in one small helper that both paths use.

The disk has to be asked again at the reopen, because the entry records only whether the file is writable, not why it is not. If access with W_OK fails, the reopen returns -1 with permErr, or with fnfErr when errno is ENOENT, because the file may have been deleted since it was read. This happens before gCurrent is assigned, so a refused reopen does not switch the current file. An entry that is already writable skips the disk check and succeeds as it does now. The contents are not read again, so a later update works from the entries loaded at the first open.

Take a file with refNum 1, writable false, and mode 0644 owned by the user. Reopening it with fsRdWrPerm returns 1 and noErr today, and writable stays false; with the new code it returns 1 and noErr, and writable is true. With mode 0444 and an ordinary user, today's result is again 1 and noErr, while the new result is -1 and permErr. A test should pin down the first case by adding a resource after the reopen, and should check that a refused reopen leaves CurResFile unchanged. The refusal case needs a non-root user, because access generally grants root W_OK whatever the mode bits say.

@@ -175,6 +175,23 @@
                                   [](const Resource& r) { return r.changed; });
 }
 
+// Whether a permission insists on writing. fsCurPerm does not: it takes what it can get.
+bool asksToWrite(SInt8 permission) {
+    return permission == fsWrPerm || permission == fsRdWrPerm;
+}
+
+// Gives a file that is open already the write access a further open asks for. The entry stays the
+// same, so everyone who holds its number can change the file from then on. Access is never taken
+// away here: an earlier opener may still have changes to write.
+OSErr raiseAccess(OpenFile& f, SInt8 permission) {
+    if (f.writable || !asksToWrite(permission)) return noErr;
+    // The disk is asked anew, since the file may have been deleted or its mode changed since it
+    // was read.
+    if (::access(f.path.c_str(), W_OK) != 0) return errno == ENOENT ? fnfErr : permErr;
+    f.writable = true;
+    return noErr;
+}
+
 OpenFile* writableCurrent() {
     OpenFile* f = fileByRef(gCurrent);
     if (!f) {
@@ -223,9 +240,14 @@
         return -1;
     }
     // A path already in the chain is not read again: its file becomes current and its number is
-    // returned, so changes not yet written are kept.
+    // returned, so changes not yet written are kept. When it cannot have the write access asked
+    // for, the open fails and the current file stays as it was.
     for (auto& f : chain()) {
         if (f.path == path) {
+            if (const OSErr e = raiseAccess(f, permission); e != noErr) {
+                setError(e);
+                return -1;
+            }
             gCurrent = f.refNum;
             setError(noErr);
             return f.refNum;
@@ -237,7 +259,7 @@
         return -1;
     }
     const bool canWrite = ::access(path.c_str(), W_OK) == 0;
-    if ((permission == fsWrPerm || permission == fsRdWrPerm) && !canWrite) {
+    if (asksToWrite(permission) && !canWrite) {
         setError(permErr);
         return -1;
     }
